The debug log says what happened, but not when or on which thread. Lines from the main thread and the timer thread look alike, and an entry held back while another thread's line is open reaches the file later than it was made, with no sign of that. I'd like an opt-in environment variable, LOG_STAMP (unset, empty or "0" means off), that starts each non-blank log line with the seconds since the log was opened and a small thread number. The time must be when the line was begun, not when it was written. With the option off, the file must stay byte for byte as it is.

WriteLog hands the file exactly the text it receives plus the terminating zero byte. Nothing in those bytes tells a reader when the entry was made or which thread made it. The program knows the thread, because self is compared with g_LineOwner, but that knowledge only decides whether the entry is written now or waits.

The waiting is what makes the missing time a real problem. If one thread has a line open, another thread's entry is appended to its string in g_Waiting and goes out later. Its position in the file is therefore not its position in time, so a reader who takes the order of the lines as the order of events can be misled. A stamp has to be made when the entry arrives, before it is queued. Stamping inside WriteEntries would be simpler, but it would record the moment of writing, which is the wrong one for exactly these entries.

A line is often built from several entries, so I cannot put a stamp before every call. Take a log with the option on, where the opening thread writes "InitSoundEffect: " at 1250 ms and "Success!\r\n" at 1400 ms. Today the file holds those two texts, each followed by its zero byte. With the stamp it holds "[    1.250 #1] InitSoundEffect: ", a zero byte, then "Success!\r\n" and its zero byte. The second entry continues a line, so it gets no stamp.

For a direct write, whether the entry begins a line is already known: a thread gets there either because no line is open or because the open line is its own, so !g_bLineOpen is the answer. For a waiting entry the flag describes the other thread's line and is useless. There I look at the thread's own waiting string: the entry begins a line if the string is empty or its last entry ended with a newline. That end-of-line test is the one WriteEntries already does on pBytes[nBytes - 2], so I move it into a small EndsLine function and use it in both places.

One entry can also contain several lines. A text such as "A\nB\n" gets a stamp before A and another before B, both with the same time, because both lines are made by one call. Blank lines stay bare, whether they are "\n" or "\r\n", since a stamp on them would only spoil the spacing. Searching for the newline byte is safe in Shift-JIS text, because the second byte of a double-byte character is never 0x0A.

An empty string passed to WriteLog deserves a thought. It writes just the zero byte, and WriteEntries then treats the line as open, because nBytes is 1. If such an entry got no stamp at the start of a line, the next text from the same thread would look like a continuation and would go unstamped as well. The loop that builds the entry therefore runs at least once, so an empty entry at the start of a line writes the stamp and the following text continues after it.

There is one situation where a stamp could land in the middle of a line. When a thread's waiting string grows beyond kMaxWaiting, WriteLog clears g_bLineOpen and lets the waiting entries through, although the file still ends in unfinished text. Today "InitSoundEffect: " would be followed on the same line by the other thread's first entry. With stamps that would read "[    1.250 #1] InitSoundEffect: [    1.300 #2] ...", which defeats the purpose of a prefix that can be searched or sorted.

So I need to know whether the file itself is in the middle of a line, separately from whether some thread still has the right to continue it. g_bLineOpen cannot serve for both, since it is cleared to take the line away. A second flag, g_bFileMidLine, changes only when something is written or a new file is opened. When stamping is on, WriteEntries first ends an unfinished line unless the writer is the thread that still owns it. The same condition covers closing the log with a line open, which probably clears g_bLineOpen in the same way. The thread that lost its line gets a fresh stamp on its next entry, which is right, because that text now starts a line of its own.

The line break is written as an entry of its own, with its zero byte, so the file keeps its rule that every text is followed by one. If that write fails, the result of WriteEntries is false even if the entry itself goes through. All of this depends on g_bLogStamp; with the option off I leave the run-on line exactly as it is, because the default file must not change.

For the clock I use timeGetTime rather than std::chrono::steady_clock. The platform layer can replace timeGetTime with a manual or fixed-step clock, so a scripted run gets the same stamps from the main thread every time, whereas a steady clock would make two identical runs differ. The subtraction from g_dwLogStart is unsigned and so stays correct across a wrap of the counter. I read the clock while g_LogLock is held, so times follow the order in which entries are accepted. It still has to be checked that timeGetTime never writes to the log itself, but that is unlikely for a clock call.

Raw std::thread::id values are long and differ between runs, so I number the threads instead. The thread that opens the log is always #1, and each other thread gets the next number when it first writes. The list starts again with each opening, as does the time, and the option is read there too. The texture cache also opens and closes the log, so a later opening starts counting from zero again, which matches a log that begins anew.

Input scripts wait for a log line that holds a given text, so VrnInputScriptLogLine must keep receiving pszText unchanged, and a script behaves the same with and without stamps. The stamp is also added after DebugPrintf has formatted its text, so it takes nothing from that function's 256-byte buffer. It does count towards kMaxWaiting, so a held-up line is given up after slightly fewer entries. With the option off, the entry is copied into a std::string with its zero byte, which gives the same bytes as before; the copy costs little next to flushing the file on every write.

A test can switch the clock to manual, set LOG_STAMP and compare the file's bytes. It should pin down a line made of two entries with time passing between them, a text with an inner newline, blank lines, and a second thread whose entry waits while the clock advances and still shows its earlier time and #2. Two more cases matter: a waiting string pushed past 65536 bytes, where the next stamp must follow a line break, and the option unset, empty or "0", where the bytes must equal today's output.

@@ -40,6 +40,17 @@
 // waiting entries through.
 constexpr size_t kMaxWaiting = 64 << 10;
 
+// With LOG_STAMP set (to anything but "0") a line begins with the seconds
+// since the log was opened and the number of its thread, "[    1.250 #1] ".
+// The thread that opened the log is #1, the others count up as they first
+// write. Blank lines have no stamp. Also under g_LogLock.
+bool g_bLogStamp = false;
+DWORD g_dwLogStart = 0;
+std::vector<std::thread::id> g_LogThreads;
+// The text in the file stops in the middle of a line. Unlike g_bLineOpen this
+// stays set when the line is taken from its thread.
+bool g_bFileMidLine = false;
+
 char g_szProductVersion[256] = {};
 
 // ---- file access of the log (kept apart so it can move onto CFile) ----
@@ -67,12 +78,67 @@
 
 void LogFileClose(int nFile) { ::close(nFile); }
 
+// ---- entries and their stamps ----
+
+bool ReadLogStampOption()
+{
+    const char* pszStamp = std::getenv("LOG_STAMP");
+    return pszStamp && *pszStamp && std::strcmp(pszStamp, "0") != 0;
+}
+
+// The number of a thread in the stamps; a new thread gets the next one.
+int LogThreadNumber(std::thread::id who)
+{
+    auto it = std::find(g_LogThreads.begin(), g_LogThreads.end(), who);
+    if (it == g_LogThreads.end())
+        it = g_LogThreads.insert(g_LogThreads.end(), who);
+    return static_cast<int>(it - g_LogThreads.begin()) + 1;
+}
+
+// An entry as the file holds it: the text, stamped now where a line begins
+// (when stamps are on), and its zero byte. bLineStart tells whether the text
+// itself begins a line.
+std::string LogEntryBytes(std::thread::id who, const char* pszText, bool bLineStart)
+{
+    std::string strBytes;
+    if (g_bLogStamp) {
+        const DWORD dwMs = timeGetTime() - g_dwLogStart;
+        char szStamp[48];
+        std::snprintf(szStamp, sizeof(szStamp), "[%5u.%03u #%d] ", dwMs / 1000, dwMs % 1000, LogThreadNumber(who));
+        // At least once: an empty text that begins a line gets the stamp, as
+        // the next entry then continues that line.
+        const char* p = pszText;
+        do {
+            const char* pEnd = std::strchr(p, '\n');
+            const size_t n = pEnd ? static_cast<size_t>(pEnd - p) + 1 : std::strlen(p);
+            const bool bBlank = p[0] == '\n' || (p[0] == '\r' && p[1] == '\n');
+            if (bLineStart && !bBlank)
+                strBytes += szStamp;
+            strBytes.append(p, n);
+            bLineStart = true;
+            p += n;
+        } while (*p);
+    } else {
+        strBytes = pszText;
+    }
+    strBytes.push_back('\0');
+    return strBytes;
+}
+
+// Whether the last of these entries (each with its zero byte) ends its line.
+bool EndsLine(const char* pBytes, size_t nBytes) { return nBytes >= 2 && pBytes[nBytes - 2] == '\n'; }
+
 // Writes a thread's entries (each with its zero byte); the line stays that
-// thread's while the last entry does not end it.
+// thread's while the last entry does not end it. With stamps on, a line that
+// another entry breaks into is ended first, so that a stamp begins a line.
 bool WriteEntries(std::thread::id who, const char* pBytes, size_t nBytes)
 {
-    const bool bOk = LogFileWrite(g_nLogFile, pBytes, nBytes);
-    g_bLineOpen = !(nBytes >= 2 && pBytes[nBytes - 2] == '\n');
+    bool bOk = true;
+    if (g_bLogStamp && g_bFileMidLine && !(g_bLineOpen && g_LineOwner == who))
+        bOk = LogFileWrite(g_nLogFile, "\r\n", 3);
+    bOk = LogFileWrite(g_nLogFile, pBytes, nBytes) && bOk;
+    g_bLineOpen = !EndsLine(pBytes, nBytes);
+    g_bFileMidLine = g_bLineOpen;
     g_LineOwner = who;
     return bOk;
 }
@@ -141,6 +207,10 @@
         if (g_nLogFile >= 0)
             LogFileClose(g_nLogFile);
         g_Waiting.clear();
+        g_bLogStamp = ReadLogStampOption();
+        g_dwLogStart = timeGetTime();
+        g_LogThreads.assign(1, std::this_thread::get_id());
+        g_bFileMidLine = false;
         g_bLineOpen = false;
         g_nLogFile = LogFileCreate(szName);
         if (g_nLogFile < 0) {
@@ -178,24 +248,27 @@
 {
     if (!g_bLogOn || !pszText)
         return FALSE;
-    const size_t nBytes = std::strlen(pszText) + 1;
     std::lock_guard<std::mutex> lock(g_LogLock);
     if (g_nLogFile < 0)
         return FALSE;
+    // An input script sees the text without stamps.
     VrnInputScriptLogLine(pszText);
     const std::thread::id self = std::this_thread::get_id();
     if (g_bLineOpen && g_LineOwner != self) {
         auto it = std::find_if(g_Waiting.begin(), g_Waiting.end(), [&](const auto& w) { return w.first == self; });
         if (it == g_Waiting.end())
             it = g_Waiting.emplace(g_Waiting.end(), self, std::string());
-        it->second.append(pszText, nBytes);
+        // Stamped here, not when it goes out: the time is that of the entry.
+        const bool bLineStart = it->second.empty() || EndsLine(it->second.data(), it->second.size());
+        it->second += LogEntryBytes(self, pszText, bLineStart);
         if (it->second.size() > kMaxWaiting) {
             g_bLineOpen = false;
             WriteWaiting(false);
         }
         return TRUE;
     }
-    const bool bOk = WriteEntries(self, pszText, nBytes);
+    const std::string strBytes = LogEntryBytes(self, pszText, !g_bLineOpen);
+    const bool bOk = WriteEntries(self, strBytes.data(), strBytes.size());
     WriteWaiting(false);
     return bOk ? TRUE : FALSE;
 }
